CGeoPlane gives wrong answers when its axis vectors are very short or very long, although the plane itself is sound. With axes of 0.0005, a line that clearly crosses the plane is reported as not crossing, no perpendicular can be dropped, the normal line comes out degenerate, and the angle to another plane is always 0. With long axes, rounding noise in a parallel line counts as a crossing. Crossings, perpendiculars, normals, angles and the parallel-plane check should not depend on axis length, nor on a line direction being shorter than one unit. Non-degenerate normals should keep their present length.

The weakness sits in IntersectLine. It computes d as the determinant of the line's direction and the two negated axes, and returns FALSE when the absolute value of d is at most kGeoTolerance. That determinant equals the direction dotted with axis1 × axis2, so it carries the lengths of both axes as a factor. The comment above the test even says that the test scales with those lengths. The same geometric plane can therefore cross a line or miss it, depending only on how its axes happen to be scaled.

A short example shows the first failure. Take axes (0.0005, 0, 0) and (0, 0.0005, 0) at the origin, and the line from (0, 0, 1) to (0, 0, -1). The direction is (0, 0, -2) and the absolute value of d is 2 · 0.00000025, that is 5e-7. This is below the tolerance of 1e-6, so IntersectLine returns FALSE for a line that is perpendicular to the plane. The plane is not degenerate by the library's rules, because both axes are far longer than 1e-6 and they are orthogonal.

Long axes fail the other way round. Take axes (1000, 0, 0) and (0, 1000, 0), and a line from (0, 0, 5) whose direction is (1, 0, 1e-9), which is a parallel line with a little rounding noise. Here d has an absolute value of about 1e-3, which passes the test, and t becomes about -5e9. The caller gets a crossing billions of units away. GetDistance for a line then returns 0 where 5 is the sensible answer, since it treats a line that crosses the plane as having distance 0.

The cure is to measure against the unit normal. The direction dotted with the unit normal is the height that the line gains over its direction, and the axis lengths have dropped out of it. In the first example this rise is -2 and t is (0 - 1) / -2, which is 0.5, so the crossing is (0, 0, 0). In the second example the rise is 1e-9, which is within the tolerance, so the line counts as parallel.

The direction's own length needs some care. I could demand a minimum sine between line and plane, which would remove that length completely. But a segment 10000 long that runs from height -0.004 to height 0.004 has a sine of only 8e-7, and its ends really are on opposite sides of the plane. IsSameSide depends on IntersectLine, so a pure sine test would make it wrong for such a segment.

A pure height test has the opposite flaw. A direction of length 0.001 with a sine of 0.0005 rises only 5e-7, and the line would be called parallel although it clearly is not. So I compare the rise with kGeoTolerance · min(1, |dir|). For directions of one unit or more, the limit is a height of 1e-6 between the two ends. For shorter directions, the limit is a sine of 1e-6. With unit axes and directions of at least one unit, the limit is exactly the one in force today.

Several functions need this rule, so it belongs in one helper in the anonymous namespace, next to UnitOf. RiseOf returns the rise, or exactly 0 when the direction counts as parallel. Callers can then compare with 0.0 without repeating the tolerance, and the value they divide by is never one that was found to be near zero.

IntersectPlane has a parallel check of its own. It offsets this origin by the other plane's axes and asks GetParameters whether both points lie in this plane. GetParameters probably inherits the same absolute tolerance through CGeoLine, and with short axes it may well fail for a point that does lie in the plane. Parallel planes would then slip past the check. Asking whether both of the other plane's axes have zero rise over this plane answers the question directly. Nothing after the check changes: the line l is still crossed with this plane, or projected when it does not cross.

DropPerpendicular has a second problem besides the crossing test. It builds its line from p to p + n, where n is the raw cross product. With the 0.0005 axes, n is 2.5e-7 long, and CGeoLine treats a direction no longer than kGeoTolerance as degenerate. IntersectLine refuses such a line before any determinant is taken, so repairing only the crossing test would not help here. Giving the line the unit normal as its direction solves this, and the result is unaffected because it is built from p and the foot alone.

GetNormalAt hands the raw cross product to the caller, and its comment states what length to expect. Always returning a unit vector would be tidier, but it would change what callers get from ordinary planes. I keep axis1 × axis2 whenever it is longer than kGeoTolerance and use the unit normal only below that, where today's line is degenerate and useless for further queries. NormalOf holds this rule, and the comment on the length has to mention the exception.

The angle between two planes needs the same helper. Today a normal within the tolerance makes CGeoVector::GetAngle fail, and the function answers with angle 0 and TRUE. Take the 0.0005 plane above and a second plane with axes (0.0005, 0, 0) and (0, 0.0005, 0.0005). The normals are 45 degrees apart, yet the result is 0. With usable normals, a is pi/4 and the existing shift turns it into 3pi/4, the same as for long axes. Normals above the tolerance are passed on unscaled, which matters because the branch on a > 0.0 is sensitive to rounding around zero. After this, a failure no longer has a legitimate meaning for non-degenerate planes, so it returns FALSE rather than an invented angle.

The angle between a line and the plane would already improve through IntersectLine, but it should not go through the crossing point at all. It finds x, adds the direction and measures the height of the sum. For a shallow line x can be very far away, and the small height then drowns in the rounding of large coordinates. Now that shallow short directions are accepted, this matters more. The rise divided by the direction's length is the same sine without the detour. A parallel line has rise 0 and so still gets angle 0, and the clamp to 1 stays for lines along the normal.

One effect reaches ordinary planes too: a direction shorter than one unit is now judged by its sine, so some shallow short lines that counted as parallel are now crossings. That is intended, since the direction's length says nothing about where an infinite line runs. With long axes, lines whose ends differ in height by no more than 1e-6 change from crossing to parallel, which matches how the library compares coordinates elsewhere. The opening comment of the source also needs correcting, because it says that intersections are solved from the raw axes with determinants.

A test should pin the 0.0005 plane first: the crossing at (0, 0, 0), distance 0 for the crossing line, a perpendicular from (0, 0, 3) that ends at the origin, a normal line that is not degenerate, and 3pi/4 for the tilted pair. It should then check that the noisy line over the 1000-unit axes has distance 5, and that two parallel planes with short axes give FALSE from IntersectPlane. Finally, the segment from height -0.004 to height 0.004 over a length of 10000 should still report opposite sides, and GetNormalAt with axes of length 2 and 3 at right angles should still return a direction of length 6.

@@ -3,8 +3,9 @@
  * kept in step with them. Every setter stores the three vectors and calls UpdateMatrices, which
  * builds the local-to-global frame from GetLocalAxes and inverts it into the global-to-local
  * matrix. Conversions, signed distances and projections go through these matrices. Intersections
- * and parameters are solved from the raw axes with determinants or CGeoLine. Transformations map
- * the origin and both axis tips through a matrix and rebuild the plane from the three images.
+ * are solved with the unit normal, so the lengths of the axes do not decide whether a line crosses
+ * the plane; parameters are solved from the raw axes with CGeoLine. Transformations map the origin
+ * and both axis tips through a matrix and rebuild the plane from the three images.
  */
 #include "geometry/geoplane.h"
 
@@ -21,6 +22,25 @@
   // A vector of exactly zero length yields the zero vector instead of a division by zero.
   const double len = v.GetLength(1.0);
   return len > 0.0 ? v * (1.0 / len) : CGeoVector();
+}
+
+// axis1 × axis2, or its unit vector when the product is too short to serve as a direction. Short
+// axes give a product far shorter than themselves: two orthogonal axes of 0.0005 give 2.5e-7, which
+// CGeoLine and CGeoVector::GetAngle take for zero although the plane is not degenerate.
+CGeoVector NormalOf(const CGeoVector& axis1, const CGeoVector& axis2) {
+  const CGeoVector n = axis1.Cross(axis2);
+  if (n.GetLength(1.0) > kGeoTolerance) return n;
+  return UnitOf(n);
+}
+
+// Height that dir gains along the unit normal n, or exactly 0 when dir counts as parallel to the
+// plane. From one unit of length on, dir is parallel when its two ends differ in height by no more
+// than kGeoTolerance. A shorter dir is judged by the sine of its angle to the plane instead, so
+// that a short direction is not taken for parallel merely because it is short.
+double RiseOf(const CGeoVector& n, const CGeoVector& dir) {
+  const double rise = n.Dot(dir);
+  const double limit = kGeoTolerance * std::min(1.0, dir.GetLength(1.0));
+  return std::fabs(rise) > limit ? rise : 0.0;
 }
 
 }  // namespace
@@ -152,15 +172,14 @@
   if (IsDegenerate() || line.IsDegenerate()) return FALSE;
   const CGeoVector& dir = line.GetDirection();
   const CGeoVector& s = line.GetOrigin();
-  const CGeoPoint na1 = m_axis1 * -1.0;
-  const CGeoPoint na2 = m_axis2 * -1.0;
-  // This solves t·dir − u·axis1 − v·axis2 = origin − s by Cramer's rule. d is the system's
-  // determinant, and t uses the same determinant with its first column replaced by origin − s.
-  const double d = CGeoPoint::Determinant(dir, na1, na2);
-  // d near zero means the line's direction lies in the axes' span, so there is no single crossing.
-  // The tolerance is absolute, so the test scales with the lengths of the axes and the direction.
-  if (std::fabs(d) <= kGeoTolerance) return FALSE;
-  const double t = CGeoPoint::Determinant(m_origin - s, na1, na2) / d;
+  // The normal has unit length, so the heights below are true lengths whatever the axes measure.
+  const CGeoVector n = UnitOf(m_axis1.Cross(m_axis2));
+  const double rise = RiseOf(n, dir);
+  // A line without rise runs parallel to the plane or lies in it, so there is no single crossing.
+  if (rise == 0.0) return FALSE;
+  // n · (origin − s) is the height from the line's start to the plane, and the line gains rise per
+  // unit of t. Example: from height 1 with a rise of -2 the plane is reached at t = 0.5.
+  const double t = n.Dot(m_origin - s) / rise;
   out = s + dir.ScaledPoint(t);
   return TRUE;
 }
@@ -169,10 +188,10 @@
   if (IsDegenerate() || other.IsDegenerate()) return FALSE;
   const CGeoPoint q1 = m_origin + other.m_axis1;
   const CGeoPoint q2 = m_origin + other.m_axis2;
-  double u = 0.0, v = 0.0;
-  // q1 and q2 are this origin offset by the other plane's axes. If both lie in this plane, the
-  // other plane's axes are in this plane's span and FALSE is returned.
-  if (GetParameters(q1, u, v) && GetParameters(q2, u, v)) return FALSE;  // parallel planes
+  const CGeoVector n = UnitOf(m_axis1.Cross(m_axis2));
+  // q1 and q2 are this origin offset by the other plane's axes. If neither axis rises over this
+  // plane, both axes are in this plane's span and FALSE is returned.
+  if (RiseOf(n, other.m_axis1) == 0.0 && RiseOf(n, other.m_axis2) == 0.0) return FALSE;  // parallel planes
   const CGeoLine l(q1, q2);
   CGeoPoint x;
   // If l crosses this plane at x, the result runs from this origin to x. Otherwise l is parallel
@@ -186,11 +205,12 @@
 
 BOOL CGeoPlane::DropPerpendicular(const CGeoPoint& p, CGeoLine& out) const {
   if (IsDegenerate()) return FALSE;
-  const CGeoVector n = m_axis1.Cross(m_axis2);
+  const CGeoVector n = UnitOf(m_axis1.Cross(m_axis2));
   CGeoPoint foot;
-  // The unnormalised normal gives the dropped line its direction. Its crossing with the plane is
-  // the foot, and the result runs from p to the foot.
-  if (!IntersectLine(CGeoLine(p, p + n), foot)) return FALSE;
+  // The unit normal gives the dropped line its direction, so the line is never degenerate, however
+  // short the axes are. Its crossing with the plane is the foot, and the result runs from p to the
+  // foot.
+  if (!IntersectLine(CGeoLine(CGeoVector(p), n), foot)) return FALSE;
   out.SetPoints(p, foot);
   return TRUE;
 }
@@ -198,8 +218,9 @@
 BOOL CGeoPlane::GetNormalAt(double u, double v, CGeoLine& out) const {
   if (IsDegenerate()) return FALSE;
   // The direction is axis1 × axis2, which is not unit length: its length is |axis1|·|axis2|·sin of
-  // the angle between the axes.
-  out.Set(CGeoVector(PointAt(u, v)), m_axis1.Cross(m_axis2));
+  // the angle between the axes. Only when that length is within kGeoTolerance, which would make the
+  // line degenerate, is the unit normal used instead.
+  out.Set(CGeoVector(PointAt(u, v)), NormalOf(m_axis1, m_axis2));
   return TRUE;
 }
 
@@ -226,34 +247,26 @@
 
 BOOL CGeoPlane::GetAngle(const CGeoLine& line, double& angle) const {
   if (IsDegenerate() || line.IsDegenerate()) return FALSE;
-  CGeoPoint x;
-  // A line parallel to the plane, or lying in it, is reported with angle 0 and TRUE.
-  if (!IntersectLine(line, x)) {
-    angle = 0.0;
-    return TRUE;
-  }
   const CGeoVector& dir = line.GetDirection();
-  double h = 0.0;
-  // h is the height of x + dir above the plane and |dir| is the hypotenuse from x, so sin(angle) =
+  // h is the height that dir gains over the plane and |dir| is the hypotenuse, so sin(angle) =
   // |h| / |dir|, giving a result in [0, pi/2]. Example: dir (1,0,1) on the xy plane gives h = 1,
-  // |dir| = √2 and angle pi/4.
-  if (!GetDistance(x + dir, h)) return FALSE;
-  // For a line along the normal |h| / len comes out a rounding above 1.
+  // |dir| = √2 and angle pi/4. The crossing point is not needed; for a shallow line it lies so far
+  // away that its rounding would swamp h.
+  const double h = RiseOf(UnitOf(m_axis1.Cross(m_axis2)), dir);
+  // A line parallel to the plane, or lying in it, has h = 0 and is reported with angle 0 and TRUE.
+  // For a line along the normal |h| / |dir| can come out a rounding above 1.
   angle = std::asin(std::min(1.0, std::fabs(h) / dir.GetLength(1.0)));
   return TRUE;
 }
 
 BOOL CGeoPlane::GetAngle(const CGeoPlane& other, double& angle) const {
   if (IsDegenerate() || other.IsDegenerate()) return FALSE;
-  const CGeoVector n1 = m_axis1.Cross(m_axis2);
-  const CGeoVector n2 = other.m_axis1.Cross(other.m_axis2);
+  const CGeoVector n1 = NormalOf(m_axis1, m_axis2);
+  const CGeoVector n2 = NormalOf(other.m_axis1, other.m_axis2);
   double a = 0.0;
-  // GetAngle fails only when a normal's length is within kGeoTolerance; that case is reported as
-  // angle 0 with TRUE.
-  if (!n1.GetAngle(n2, a)) {
-    angle = 0.0;
-    return TRUE;
-  }
+  // GetAngle fails only when a normal's length is within kGeoTolerance. NormalOf lengthens such a
+  // normal, so planes that are not degenerate get their real angle however short their axes are.
+  if (!n1.GetAngle(n2, a)) return FALSE;
   const double halfPi = std::numbers::pi / 2.0;
   // The angle a between the normals, in [0, pi], is shifted by pi/2. It becomes a − pi/2 when a
   // exceeds pi/2 by at least kGeoTolerance, and a + pi/2 otherwise for positive a. Example: a =
